Make `treeOf` and `temporaryFilesBelow` reliable when part of a tree cannot be listed. Today the first folder that fails to open ends the whole walk silently. A snapshot may then lack unrelated entries, and a leftover temporary elsewhere goes unseen, so a test can pass without having looked. One bad folder should cost only its own contents. If opening or reading a folder fails for any reason except that it no longer exists, stderr should name it. `treeOf` should also give correct relative keys when the root is passed with a trailing "/".

Both `treeOf` and `temporaryFilesBelow` drive one `fs::recursive_directory_iterator` over the whole tree, and both loops run only while `!ec`. The iterator descends as part of `it.increment(ec)`, so a subfolder that cannot be opened sets `ec` at that moment. An iterator that has failed this way becomes the end iterator, so it cannot be resumed. The comment in `treeOf` admits the result: the entries gathered so far are returned.

That is a poor property for test helpers, because a short answer looks exactly like a complete one. `temporaryFilesBelow` is mostly used to check that its result is empty, as the restore engine and defaults store tests do, and an aborted walk helps to satisfy that check. A comparison of two snapshots is hardly safer. If both walks stop at the same folder, the maps can agree although the trees differ further on.

Suppose the root is "/t/a", it holds a folder `locked` with mode 0000 and a file `notes`, and the system lists `locked` first. The present `treeOf` records `locked`, fails to open it on the next increment, and returns a map with the single key "locked". If `notes` happens to be listed first, the same tree gives both keys. So the result depends on directory order as well as on permissions. With the new walk, the map holds "locked" and "notes" in either order, and stderr names "/t/a/locked".

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the iterators. I reject it because it covers only permission errors. A folder removed by another process after it was listed but before it was opened would still end the walk, and the header says that these snapshots serve crash and kill tests, where such timing is plausible. The option also skips silently, so a reader of the test output would not learn that anything was left out.

Instead I give the file its own walk, `walkBelow`, which lists one folder at a time with a plain `fs::directory_iterator` and calls itself for each subfolder. Every listing has its own `std::error_code`, so an error belongs to one folder and cannot stop its siblings. Both public functions use this walk, so they cannot drift apart in how they treat errors. What differs between them goes into a callback that receives the entry and returns whether the walk may enter it.

That boolean takes over the role of `disable_recursion_pending`. For a name in `leaveOut`, the callback in `treeOf` returns false before anything is recorded, so the entry and everything below it are skipped, as they are now. `temporaryFilesBelow` always returns true, because it has no exclusions. Before descending, `walkBelow` checks `fs::symlink_status`, so a link to a folder is visited but not entered. The present iterators behave the same way, since neither asks to follow directory links.

The listing itself sits in `namesIn`, which reads all the names of a folder before any of them is visited. This means that no directory handle stays open while the walk goes deeper. If reading fails part-way, the names already read are still used. The message goes to stderr and carries the folder's path and the system's error text. I leave out the no-such-file case, because `treeOf` already treats an entry that vanishes before `lstat` as normal, and a vanished folder deserves the same treatment. It also means that `temporaryFilesBelow` still returns an empty vector for a missing root without printing anything.

The walk also knows each entry's position below the root, which removes a second weakness. Today the key is `path.substr(root.size() + 1)`, and the comment above it warns that the root must have no trailing "/". With root "/t/a", the path "/t/a/b/c" gives "b/c". With root "/t/a/", the offset is 6 instead of 5, so the same file gets the key "/c", and a top-level entry `b` gets an empty key. Several top-level entries with one-letter names would then overwrite one another in the map. In the new walk the relative name is built from the entry names, so both spellings of the root give "b/c".

One case needs care: a folder that can be read but not searched. Its names can be listed, but `lstat` on them fails. `treeOf` skips such entries now and keeps doing so. `temporaryFilesBelow`, however, judges by name alone, and it should still report a matching name there. For that reason `walkBelow` calls the callback before it examines the entry, and I do not move the `lstat` call into the shared walk. A subfolder in such a place is not entered, because its type cannot be established.

For existing callers, the results on a fully readable tree stay the same. The path of an entry is still the folder joined with the name, each folder still comes before its contents, and names keep the order in which the system returns them. I considered sorting them, but `treeOf` returns a map anyway, and `temporaryFilesBelow` has no documented order. The signatures do not change, so the header needs no alteration. The file's opening comment should mention the new behaviour, and the warning about the trailing "/" has to go.

A test should build a root with a mode 0000 folder between two ordinary files and expect both files and the folder in the snapshot. A second should place a name containing ".stowage-tmp-" beside such a folder and expect exactly that path from `temporaryFilesBelow`. Both must restore the mode before clean-up, and both should be skipped when run as root, since root is normally not stopped by permission bits.

A third test should call `treeOf` on one folder with and without the trailing "/" and expect equal maps, with at least one nested file so that the separator inside the key is covered. It is also worth pinning that a link to a folder yields one "link" entry and nothing below it, and that a folder named in `leaveOut` contributes no keys. Those two rules now depend on `walkBelow` and its callbacks rather than on the library's iterator.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tree-comparison tests. treeOf snapshots every entry below a folder using lstat, so
  * links are recorded rather than followed, and it reads file bytes through slurp from TempHome.
+ * A folder that cannot be listed costs only its own contents and is named on stderr.
  * The other helpers read one entry's permission bits, find leftover atomic-write temporaries,
  * scope the umask, and take seeds and counts from the environment.
  */
@@ -12,12 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace stowage::testing {
+
+namespace {
+
+struct Visited {
+    std::string path;     // the folder it was listed in, joined with `name`
+    std::string relative; // the way to it from the root of the walk, with no leading "/"
+    std::string name;
+};
+
+// Called for each entry; the result says whether the walk may enter it, should it be a folder.
+using Visitor = std::function<bool(const Visited&)>;
+
+// The names directly inside `folder`, in the order the system gives them. After an error, the names
+// read so far are returned.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A folder that has vanished is no more remarkable than a file that has.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "cannot list all of %s: %s\n", folder.c_str(), ec.message().c_str());
+    return names;
+}
+
+// Visits the entries below `folder`, each folder before its contents. Every folder is listed on its
+// own, so an error in one does not end the walk.
+void walkBelow(const std::string& folder, const Visitor& visit, const std::string& prefix = "") {
+    for (const std::string& name : namesIn(folder)) {
+        const Visited at{(fs::path(folder) / name).string(), prefix + name, name};
+        if (!visit(at))
+            continue;
+        std::error_code ec;
+        // symlink_status means a link to a folder is visited but not entered.
+        if (fs::is_directory(fs::symlink_status(at.path, ec)))
+            walkBelow(at.path, visit, at.relative + "/");
+    }
+}
+
+} // namespace
 
 std::map<std::string, TreeEntry> treeOf(const std::string& root, const std::set<std::string>& leaveOut) {
     std::map<std::string, TreeEntry> tree;
@@ -25,25 +68,20 @@
     // symlink_status means a root that is itself a link to a folder yields an empty map.
     if (!fs::is_directory(fs::symlink_status(root, ec)))
         return tree;
-    // Any iteration error ends the loop, and the entries gathered so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (leaveOut.count(it->path().filename().string()) != 0) {
-            // The name is matched for any entry type; for a folder, this also skips everything
-            // inside it.
-            it.disable_recursion_pending();
-            continue;
-        }
+    walkBelow(root, [&](const Visited& at) {
+        // The name is matched for any entry type; for a folder, this also skips everything
+        // inside it.
+        if (leaveOut.count(at.name) != 0)
+            return false;
         struct stat st {};
         // An entry that vanishes between listing and lstat is simply skipped.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
+        if (::lstat(at.path.c_str(), &st) != 0)
+            return false;
         TreeEntry entry;
         entry.inode = st.st_ino;
         if (S_ISLNK(st.st_mode)) {
             entry.type = "link";
-            entry.content = fs::read_symlink(path, ec).string();
+            entry.content = fs::read_symlink(at.path, ec).string();
         } else if (S_ISDIR(st.st_mode)) {
             entry.type = "dir";
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
@@ -51,13 +89,13 @@
             entry.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
         } else {
             entry.type = "file";
-            entry.content = slurp(path);
+            entry.content = slurp(at.path);
             entry.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
         }
-        // Drops root plus its separator: root "/t/a" and path "/t/a/b/c" give "b/c", so root must
-        // have no trailing "/".
-        tree[path.substr(root.size() + 1)] = std::move(entry);
-    }
+        // Path "/t/a/b/c" gives "b/c" for root "/t/a" and for root "/t/a/" alike.
+        tree[at.relative] = std::move(entry);
+        return true;
+    });
     return tree;
 }
 
@@ -73,11 +111,11 @@
 
 std::vector<std::string> temporaryFilesBelow(const std::string& root) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().find(".stowage-tmp-") != std::string::npos)
-            found.push_back(it->path().string());
+    walkBelow(root, [&](const Visited& at) {
+        if (at.name.find(".stowage-tmp-") != std::string::npos)
+            found.push_back(at.path);
+        return true;
+    });
     return found;
 }
 
